With `verbose` set, a sign writes each answered or held-back command to standard error, but says nothing about what that command did to the sign. Whoever tests a host has to search the sign's folder or watch the face to learn whether a file arrived, the play list changed, the face went dark or a restart began. Verbose output should also report changed files, play list changes, a new default display style, the face going dark or coming back, and restarts. These lines should carry the sign's name as the others do. Output without `verbose` stays as it is.

`Report` registers two kinds of handlers on a sign. The `failed` handler is always there and goes through `Complain`. When `verbose` is true, `TellCommands` adds handlers for answered and held-back commands. Nothing else is observed here, so verbose output says which command came in but not what followed from it.

The sign already announces much more than that. `SignEvents` also has `sequenceWritten`, `fileWritten`, `displayStyleSet`, `blackScreenChanged` and `restarting`, and each of these members may be left empty. An event without a handler is simply skipped, which is why these changes are silent today. The need can therefore be met entirely where the handlers are registered, without touching the sign or its commands.

I put the new handlers into their own function, `TellChanges`, instead of extending `TellCommands`. The existing function describes the traffic, while the new one describes consequences. `Observe` adds an observer rather than replacing one, so a second registration does not disturb the first. I also considered a separate option for these lines, but that would need a new parameter on `Report` and a new member in `Options`. Someone who asks for verbose output most likely wants to see both sides, so the existing flag is enough.

For printing I reuse `TellerOf`, which returns a function that writes one line to standard error with the name ahead of it. Called with `true` it is never empty, so the handlers can call it without a test. A sign named "east" then gets "east: " in front of the new lines, and a sign with an empty name gets bare lines. Each handler only has to build a string, so the prefix rule stays in one place.

The file event needs the most care. It delivers a `std::filesystem::path`, and a full path would be long and mostly the same on every line. `SignSettings::folder` holds the drives as one folder each, so I show the path relative to it. With the folder `/tmp/sign` and a file `/tmp/sign/C/SEQUENT.SYS` of 412 bytes, the sign "east" writes no line about the file today. It will write "east: file C/SEQUENT.SYS written, 412 bytes".

`lexically_relative` can return an empty path, for instance when one path is absolute and the other is not. It can also return one that begins with "..", when the file lies elsewhere. Neither would help a reader, so `PathBelow` falls back to the whole path in both cases. The comparison is purely lexical, which means it does not touch the disk and cannot fail because the file has just disappeared.

The event is probably also raised when a file is taken away, since `NoteFile` covers both putting a file onto a drive and removing it. Saying "written" every time would then be wrong. I ask `file_size` with a `std::error_code`, so that an observer called from inside `Answer` does not throw on account of a missing file. Success gives the size, `no_such_file_or_directory` gives "is gone", and any other error gives the neutral word "changed". The last case also covers a path that turns out to be a directory.

The play list has an event of its own besides the file event, and `fileWritten` includes `SEQUENT.SYS`. Replacing the list can therefore produce two lines, one for the file and one saying "play list changed". I keep both, because they state different facts: bytes arrived on a drive, and what the sign plays is affected. Suppressing one of them would require this code to recognise the list's file name, and that knowledge belongs to the sign.

The `restarting` event carries a point in time in milliseconds, up to which the face is dark. That number means nothing to a reader, so `RestartText` turns it into the time that is left, using `NowMs()`, the clock that requests are timed by. The handler runs slightly after the request arrived, so I round up to whole seconds. If a request at 200000 leads to darkness until 203000 and the handler runs at 200004, then 2996 ms are left and the line says "restarts, dark for 3 s". Rounding down would have said 2. Both values are unsigned, so an end that has already passed has to be handled before the subtraction; it gives 0 s.

The two remaining events are simple. `blackScreenChanged` passes true when the face is dark, so the line is "face goes dark" for true and "face is lit again" for false. `displayStyleSet` passes 52 bytes of style, which I do not print, because raw bytes would make the line hard to read. The fact that a new default was set is what matters beside the command.

The observers are told from inside `Answer`, so a change will probably appear just ahead of the line for the command that caused it. I leave that order alone, since holding lines back until the command is reported would need state shared between the two observers. The comment at the top of the file names what is reported when verbose, so it has to mention the changes too. The help text of the option should be checked for the same reason.

A test should capture standard error and drive a sign through `Report`. With `verbose` true it should pin the line for a written file with its relative path and size, the line for a removed file, and both directions of the face going dark. It should check the prefix with a name and without one. With `verbose` false the same actions must leave standard error empty as long as nothing fails. For the restart it is enough to check the beginning of the line and a plausible number of seconds, because the clock moves on during the test.

@@ -3,14 +3,19 @@
  * lines that name where hosts reach it, and it hooks standard-error reporting onto the sign.
  * SettingsOf copies options and endpoints into SignSettings and fixes the clock offset once, when
  * it is called. Report hands event handlers to VirtualSign::Observe: failures always, and each
- * answered or held-back command when verbose. Every line goes through Ahead, so a named sign puts
- * its name first and a lone unnamed sign prints bare lines.
+ * answered or held-back command when verbose, together with what changes on the sign: its files, its
+ * play list, its default display style, darkness of the face and restarts. Every line goes through
+ * Ahead, so a named sign puts its name first and a lone unnamed sign prints bare lines.
  */
 #include "sim/main/signParts.h"
 
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <span>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +26,32 @@
 {
     // An empty name gives no prefix at all; otherwise "east" becomes "east: ".
     return name.empty() ? std::string() : name + ": ";
+}
+
+std::string PathBelow(const std::filesystem::path& folder, const std::filesystem::path& file)
+{
+    // Short where the file lies below the folder, such as "C/SEQUENT.SYS"; the whole path otherwise.
+    const std::filesystem::path below = file.lexically_relative(folder);
+    return below.empty() || *below.begin() == ".." ? file.string() : below.string();
+}
+
+std::string FileText(const std::filesystem::path& folder, const std::filesystem::path& file)
+{
+    const std::string text = "file " + PathBelow(folder, file);
+    // The event may also tell of a file that went, so the disk decides what is said of it.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error)
+        return text + " written, " + std::to_string(size) + " bytes";
+    return text + (error == std::errc::no_such_file_or_directory ? " is gone" : " changed");
+}
+
+std::string RestartText(std::uint64_t untilMs)
+{
+    // Whole seconds from now on, rounded up; an end that has passed already counts as 0.
+    const std::uint64_t nowMs = NowMs();
+    const std::uint64_t seconds = untilMs > nowMs ? (untilMs - nowMs + 999) / 1000 : 0;
+    return "restarts, dark for " + std::to_string(seconds) + " s";
 }
 
 void TellCommands(VirtualSign& sign, const std::string& ahead)
@@ -39,6 +70,24 @@
     events.heldBack = [ahead](std::string_view command) {
         std::cerr << ahead << command << " without an answer, after wrong passwords\n";
     };
+    sign.Observe(std::move(events));
+}
+
+void TellChanges(VirtualSign& sign, const std::function<void(const std::string&)>& tell)
+{
+    SignEvents events;
+    events.fileWritten = [tell, folder = sign.Settings().folder](const std::filesystem::path& file) {
+        tell(FileText(folder, file));
+    };
+    // Comes beside the line for the file itself: this one says that the sign plays something else.
+    events.sequenceWritten = [tell] { tell("play list changed"); };
+    events.displayStyleSet = [tell](std::span<const std::uint8_t, kDisplayStyleSize>) {
+        tell("default display style set");
+    };
+    events.blackScreenChanged = [tell](bool isDark) {
+        tell(isDark ? "face goes dark" : "face is lit again");
+    };
+    events.restarting = [tell](std::uint64_t untilMs) { tell(RestartText(untilMs)); };
     sign.Observe(std::move(events));
 }
 
@@ -107,8 +156,10 @@
     SignEvents troubles;
     troubles.failed = [name](const std::string& what) { Complain(name, what); };
     sign.Observe(std::move(troubles));
-    if (verbose)
+    if (verbose) {
         TellCommands(sign, Ahead(name));
+        TellChanges(sign, TellerOf(name, true));
+    }
 }
 
 } // namespace vxsim
